The sound server loss test takes the server away in one way only: it kills the process. A server also goes away in good order, for instance when a session ends, and that path has no case. The window must announce the loss, stay usable and play again there too. The wave player should also be tested without the window: it should report each loss, stay lost until its sound is opened again, and then play through a newly opened output, for both kinds of loss in a row. A case that fails while the server is away should not make the next one fail.

The window case starts a play, waits until at least three tenths of a second have been heard, then calls server_->kill() and waits for the process to finish. That is the single form of loss it exercises. A killed process runs no shutdown code of its own, so the client only finds its connection gone.

A server that receives a termination request behaves differently. It probably unloads its sink and closes its client connections itself, so the client may first learn that its stream has failed, and only then that the server is gone. For the user the result must be the same: AudioDevice::lost is documented as true once the sound server went away, with no distinction of how. Checking only the abrupt form leaves the ordinary form, a session ending or a service being restarted, to chance.

I want the two forms to share one body, because the expectations are identical. Qt Test already offers this through a data function, so a boolean column named orderly with two rows is enough. Copying the window case and changing one call would duplicate every check and let the two copies drift apart. With rows, a failure report also names the kind of loss.

Since the case no longer only kills, its present name, killedServerLeavesAWorkingWindowThatPlaysAgainOnceItIsBack, would be false for one row. I rename it to begin with lostServer. Anyone who selects this case by name on the test's command line has to use the new name; Qt Test finds the slot by itself, so nothing else in this class has to register it.

The way of losing the server moves into a small helper, loseServer, which calls terminate() or kill() and then waitForFinished(). For the row with orderly false, the sequence is exactly today's: kill, then wait. For the row with orderly true, the same point in the play now sees terminate, then wait. Today no input reaches that second sequence while the window is playing.

The window case can also say more about how playing resumes. At present it is satisfied once the status line shows three tenths again and no dialog has appeared. SdlAudioDevice counts its openings, and DevicePlayer promises to open its output anew after a loss, so I read openCount() just before the loss and require a larger value once sound is heard again. If the count is 1 before the loss, 1 afterwards fails and 2 passes. I compare with "greater than" rather than an exact step, because how many openings a recovery takes is the player's business.

The second gap is that the player is only tested through the window. If the window case fails, it is not clear whether the player missed the loss or the window failed to show it. A case on SdlWavePlayer alone settles that. It needs no file: openSound accepts samples in memory, so five seconds of silence at 11025 Hz, which is 55125 zero samples on one channel, are enough. The position follows the frames the device pulls, whatever their values, so silence moves it as well as a tone would.

This player case takes both kinds of loss in turn on the same object, first killed and then stopped in good order. That order also pins down that a recovered player can be lost again and recover again, which one loss per object cannot show. Before each loss outputLost() must be false; afterwards it must become true within kBound, and the opening count must not have moved, since nobody has asked for a new output.

One check deserves care: what happens when the server is back but the caller has done nothing yet. The player's contract says that nothing more can be heard until the file is closed and opened again, so outputLost() must still be true right after startServer() succeeds. Only then does the case call close(), open the sound again, play it, and wait for 300 ms of position and a higher count. Without this check, a player that silently forgot its loss would pass.

I considered checking the result that openSound returns, but I leave it aside explicitly. A failed open already shows itself, either because play() returns false or because the position never reaches 300 ms. Timing is not a worry either: on a busy machine the five seconds may run out before the server is taken away, but the position then rests at the length, well above 300, and the output keeps running between plays, so its loss is still detected.

More than one case now depends on the same server_, which brings a new hazard. A Qt Test check that fails returns from the function at once, so a failure between loseServer and startServer would leave no server for the next row or case, and one fault would be reported as several. An init() slot that starts a server when the process is not Running avoids this. It runs before every row, and does nothing after a case that passed, because such a case ends with a server running. initTestCase has already created the process object by then, so server_ is not null there.

I leave out losses during a pause or with nothing playing. What the status line should read in those states has to be settled first, and I don't want a test to invent it. The opening comment of the test has to change with the rest, since it speaks only of a killed server under the window. It should mention both kinds of loss and the player on its own. No production code needs to change, because these cases only hold the player and the window to what they already promise.

@@ -1,7 +1,8 @@
 // The sound server vanishing in the middle of a play: a PulseAudio server of
-// our own, on a private socket with a null sink, is killed while the real
-// window plays through it. The window must say so, stay usable, and play
-// again once a server is back. Skipped when pulseaudio is not installed.
+// our own, on a private socket with a null sink, is killed or stopped in good
+// order while the real window, or the real player alone, plays through it.
+// The window must say so, stay usable, and play again once a server is back;
+// the player must report it. Skipped when pulseaudio is not installed.
 #include "common/messages.h"
 #include "player/sdl_wave_player.h"
 #include "support/form_fixture.h"
@@ -33,6 +34,14 @@
         QVERIFY(startServer());
     }
 
+    // A case that failed while the server was away leaves none behind: the
+    // next one gets its own.
+    void init()
+    {
+        if (server_->state() != QProcess::Running)
+            QVERIFY(startServer());
+    }
+
     void cleanupTestCase()
     {
         if (server_ && server_->state() == QProcess::Running) {
@@ -41,8 +50,16 @@
         }
     }
 
-    void killedServerLeavesAWorkingWindowThatPlaysAgainOnceItIsBack()
+    void lostServerLeavesAWorkingWindowThatPlaysAgainOnceItIsBack_data()
     {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("killed") << false;
+        QTest::newRow("stopped in good order") << true;
+    }
+
+    void lostServerLeavesAWorkingWindowThatPlaysAgainOnceItIsBack()
+    {
+        QFETCH(bool, orderly);
         brivo::test::BasicFormFixture<brivo::SdlWavePlayer> f;
         auto* zone = f.control<QTextEdit>("RichEdit");
         auto* info = f.control<QLabel>("Info");
@@ -50,8 +67,8 @@
 
         QTest::mouseClick(f.control<QPushButton>("BoutonLecture"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(heardTenths(info) >= 3, kBound);
-        server_->kill();
-        server_->waitForFinished();
+        const int opened = f.player.audioOutput().openCount();
+        loseServer(orderly);
 
         const QString lost = QString::fromUtf8(brivo::messages::kAudioLost);
         QTRY_COMPARE_WITH_TIMEOUT(info->text(), lost, kBound);
@@ -67,7 +84,32 @@
         QVERIFY(startServer());
         QTest::mouseClick(f.control<QPushButton>("BoutonLecture"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(heardTenths(info) >= 3, kBound);
+        QVERIFY(f.player.audioOutput().openCount() > opened);
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+    }
+
+    void playerStaysLostUntilItsSoundIsOpenedAgain()
+    {
+        brivo::SdlWavePlayer player;
+        QVERIFY(playFiveSeconds(player));
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() >= 300, kBound);
+
+        // The same player goes through both losses, one after the other.
+        for (const bool orderly : {false, true}) {
+            QVERIFY(!player.outputLost());
+            const int opened = player.audioOutput().openCount();
+            loseServer(orderly);
+            QTRY_VERIFY_WITH_TIMEOUT(player.outputLost(), kBound);
+            QCOMPARE(player.audioOutput().openCount(), opened);
+
+            QVERIFY(startServer());
+            QVERIFY(player.outputLost()); // the server's return is not enough
+            player.close();
+            QVERIFY(playFiveSeconds(player));
+            QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() >= 300, kBound);
+            QVERIFY(player.audioOutput().openCount() > opened);
+        }
+        QVERIFY(!player.outputLost());
     }
 
 private:
@@ -82,6 +124,15 @@
             return -1;
         const QStringList position = text.mid(10).section(u" / "_s, 0, 0).split(u',');
         return position.value(0).toInt() * 10 + position.value(1).toInt();
+    }
+
+    // Opens five seconds of silence, whose position moves as any sound's
+    // does, and plays them.
+    static bool playFiveSeconds(brivo::SdlWavePlayer& player)
+    {
+        const std::vector<std::int16_t> silence(5 * 11025);
+        (void)player.openSound({11025, 1, silence}); // a failure shows in the play
+        return player.play();
     }
 
     bool startServer()
@@ -108,6 +159,17 @@
         return std::filesystem::exists(socket()) && server_->state() == QProcess::Running;
     }
 
+    // Takes the server away under its clients: asked to stop, as at the end
+    // of a session, or killed on the spot.
+    void loseServer(bool orderly)
+    {
+        if (orderly)
+            server_->terminate();
+        else
+            server_->kill();
+        server_->waitForFinished();
+    }
+
     std::unique_ptr<brivo::test::TempDir> dir_;
     std::unique_ptr<QProcess> server_;
 };
